The `calibration` tests leave gaps around the default that an import becomes. Nothing shows that the capture generated without corrections really lacks them before the import, so a leftover default could make that test pass for the wrong reason. Nothing shows that another capture of the same type gets the default, or that a refused corrections file leaves an existing default unchanged. The test with the blocked defaults folder also doesn't show that the blockage was the only obstacle. Please cover these cases, since users depend on the default in later runs.

The first test generates one capture with `size("inside")` and one with `size("none")`, exports the corrections of the first, and imports them into the second. It then expects `corrections` to be "loaded" for the second capture, and expects a later export from it to give the same bytes. What it never establishes is the starting point. No run looks at the `without` capture before the import, so the word "loaded" afterwards doesn't prove that the import is what loaded the corrections.

This matters because the defaults live in the documents folder, and `documentsFolder()` belongs to the whole test process. If an earlier test in that process leaves a default for the same type, `without` can already have corrections before the import. The test should therefore clear the defaults and then ask for the state of `without`. The `listed` check already shows the program's wording for a kind that is absent: `dcf` is "not loaded" for a capture that lacks it. I expect the same words for `corrections` here. An empty value would also differ from "loaded", so comparing with the exact text is the stricter choice.

The second gap is in what "default of the type" means. The comment above the last check says that the imported table is the default of the type from now on, yet the check runs on the very file that received the import. A program that remembered the table per capture path would pass it. I want a second capture, generated with the same `size("none")` options, that never sees an import. Its export has to equal `table`. I keep the check on the original capture, because it covers the plain case of running again on the same file.

The third gap concerns refused imports. The opening comment promises that a refusal is reported with the file and its cause, and `expectRefusals` checks the exit code and the text. Neither says anything about the default afterwards. A program that copied a file into the defaults folder first and parsed it second could print the right sentence and still ruin every later run on that type.

To pin this down, a test needs a good default in place before the refusals. I export the table of an "inside" capture, write it to `good.csv`, and import it into a capture without corrections. Then I offer two files that are refused for different reasons. `bad.csv` has the row `2,word,0` on its third line, so it can't be parsed. `other.csv` parses, but it has 2 channels where the capture has 16. After both refusals, an export must still give the original table byte for byte.

Take `bad.csv` as the example. The present checks accept a program that names `bad.csv` and "line 3", exits with 1 and has meanwhile overwritten the default. With the final export in place, such a program fails, because the exported bytes are either missing or no longer those of `good.csv`. The test can't pass on two empty tables either: the import of `good.csv` is asserted to exit with 0, and an empty file should hardly be accepted as corrections for 16 channels.

The last test puts a plain file where the defaults folder belongs, and expects a nonzero exit code and the message that `good.csv` was not kept as the default. That message already points at the keeping step, but the test never shows that the same command works once the obstacle is gone. `good.csv` has rows for channels 1 and 2, and the capture is generated with 2 channels, so the import should succeed as soon as the folder can be made. After the blocking file is removed, I first expect "not loaded", which shows that the failed import left no default behind. Then I repeat the import and expect exit code 0 and "loaded".

That retry has a side effect: it creates a default made from a 2-channel table. I don't know whether the program separates defaults by channel count, and a later test in the same process shouldn't have to depend on that. So the test clears the defaults again at its end. Today it also ends without a defaults folder, because it removes the blocking file, so the state it leaves for other tests is the same.

Three tests now need the defaults cleared, and the folder path is currently spelled out in only one of them. I prefer one small function for the path and one for the clearing over repeating the string. Exporting and reading back the corrections also recurs, so it gets a helper that expects exit code 0 and prints the standard error text otherwise. A failed export then shows its own cause instead of only a puzzling difference between two tables.

I considered adding the default check to the existing refusal test instead. A separate test is clearer, because it needs an established default, and its name then says what broke. I also leave aside which table wins when a capture brings its own corrections and a different default exists. The present checks don't settle that, so an expectation there would be a guess. The opening comment has to mention the two new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Runs the skarnvisor program's `calibration` command on generated captures. It checks that
  * corrections are exported, that they are imported into a capture without them, and that the
- * import becomes the default for later runs. It also checks that each refused import or export is
- * reported with the file and its cause.
+ * import becomes the default for later runs, also for another capture of the same type. It also
+ * checks that each refused import or export is reported with the file and its cause, and that a
+ * refused import leaves the default as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   return {"--frames", "2", "--channels", channels, "--columns", "120", "--calibration", calibration};
 }
 
+// The folder where the program keeps imported files as the defaults for later runs.
+QString defaultsFolder() { return documentsFolder() + "/SkarnvisorDataFiles"; }
+
+// Removes the defaults that earlier runs in this test process have left.
+void forgetDefaults() { QDir(defaultsFolder()).removeRecursively(); }
+
+// Exports the calibration of a capture into `target` and returns the bytes of its corrections file.
+QByteArray exportedCorrections(const QString &capture, const QString &target) {
+  const ProgramResult result = skarnvisor({"calibration", capture, "--export", target});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  return contents(result.value("corrections"));
+}
+
 TEST(ProgramCalibration, WritesWhatTheCaptureBroughtAndTakesItInWhereItIsMissing) {
   const QTemporaryDir folder;
   const QString with = folder.filePath("with.pcap");
@@ -29,6 +43,9 @@
   const QString without = folder.filePath("ohne ä.pcap");
   makeCapture(with, size("inside"));
   makeCapture(without, size("none"));
+  // A default left by another test would hide that this capture has no corrections of its own.
+  forgetDefaults();
+  EXPECT_EQ(skarnvisor({"calibration", without}).value("corrections"), "not loaded");
   const ProgramResult written = skarnvisor({"calibration", with, "--export", folder.filePath("out")});
   ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
   const ProgramResult listed = skarnvisor({"calibration", with});
@@ -43,8 +60,11 @@
   ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
   EXPECT_EQ(taken.value("corrections"), "loaded");
   // What was taken in is the default of the type from now on.
-  const ProgramResult again = skarnvisor({"calibration", without, "--export", folder.filePath("again")});
-  EXPECT_EQ(contents(again.value("corrections")), table);
+  EXPECT_EQ(exportedCorrections(without, folder.filePath("again")), table);
+  // It belongs to the type and not to the file, so a capture that saw no import gets it as well.
+  const QString second = folder.filePath("second.pcap");
+  makeCapture(second, size("none"));
+  EXPECT_EQ(exportedCorrections(second, folder.filePath("second")), table);
 }
 
 TEST(ProgramCalibration, ARefusedFileIsOneSentenceWithFileAndLine) {
@@ -68,6 +88,29 @@
                   {{"--export", folder.filePath("file")}, {"cannot be made"}}});
 }
 
+TEST(ProgramCalibration, ARefusedImportLeavesTheDefaultAsItWas) {
+  const QTemporaryDir folder;
+  const QString with = folder.filePath("with.pcap");
+  const QString without = folder.filePath("without.pcap");
+  makeCapture(with, size("inside"));
+  makeCapture(without, size("none"));
+  forgetDefaults();
+  const QByteArray table = exportedCorrections(with, folder.filePath("out"));
+  const QString good = folder.filePath("good.csv");
+  writeFile(good, table);
+  const ProgramResult taken = skarnvisor({"calibration", without, "--import", "corrections=" + good});
+  ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+  // `bad.csv` cannot be parsed, and `other.csv` has 2 channels against the capture's 16.
+  const QString bad = folder.filePath("bad.csv");
+  writeFile(bad, "channel,elevation,azimuth\n1,0.5,0\n2,word,0\n");
+  const QString other = folder.filePath("other.csv");
+  writeFile(other, "channel,elevation,azimuth\n1,0.5,0\n2,0.5,0\n");
+  expectRefusals({"calibration", without},
+                 {{{"--import", "corrections=" + bad}, {"bad.csv", "line 3"}},
+                  {{"--import", "corrections=" + other}, {"other.csv", "line 3", "16 channels"}}});
+  EXPECT_EQ(exportedCorrections(without, folder.filePath("after")), table);
+}
+
 TEST(ProgramCalibration, AnImportThatCannotBecomeTheDefaultHasFailed) {
   const QTemporaryDir folder;
   const QString capture = folder.filePath("capture.pcap");
@@ -76,8 +119,8 @@
   makeCapture(capture, size("none", "2"));
   const QString good = folder.filePath("good.csv");
   writeFile(good, "channel,elevation,azimuth\n1,0.5,0\n2,0.5,0\n");
-  const QString kept = documentsFolder() + "/SkarnvisorDataFiles";
-  QDir(kept).removeRecursively();
+  const QString kept = defaultsFolder();
+  forgetDefaults();
   // A plain file put where the defaults folder belongs makes keeping the import impossible.
   writeFile(kept, "a file where the folder should be");
   const ProgramResult result = skarnvisor({"calibration", capture, "--import", "corrections=" + good});
@@ -85,6 +128,13 @@
   QFile::remove(kept);
   EXPECT_NE(result.exitCode, 0);
   EXPECT_TRUE(result.err.contains("good.csv was not kept as the default: Unable to write")) << result.err.toStdString();
+  EXPECT_EQ(skarnvisor({"calibration", capture}).value("corrections"), "not loaded");
+  // The same import succeeds now, so the blocked folder was all that stood in its way.
+  const ProgramResult retried = skarnvisor({"calibration", capture, "--import", "corrections=" + good});
+  EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+  EXPECT_EQ(retried.value("corrections"), "loaded");
+  // No later test shall meet a default with 2 channels.
+  forgetDefaults();
 }
 
 }  // namespace
